A guided tour does not cope with being interrupted while it is moving to its next balloon. If the user closes it at that moment, the next balloon appears anyway. A second press on "İleri" starts a second move, which can bring back a step already passed. If the user leaves the screen during the move, the tour counts as closed although nobody closed it. A tour can also open after its screen has gone back to loading. Closing should hold, repeated presses should count once, and an interrupted tour should carry on when its screen is back and ready.

The trouble sits in the gaps where `adimaGit` and `basla` are suspended. Both are coroutines that wait and then carry on. When `adimaGit` resumes after `co_await kaydir(bulunan)`, it asks only whether the area still exists and whether the target is still visible inside it. When `basla` resumes after its pause, it asks only whether the area exists and is visible. Anything else that happened during the wait goes unnoticed.

Closing is the plainest case. The old balloon is replaced only after the new target has been reached, so its buttons stay live while the page scrolls. Take a tour of three steps with `sira_` at 0. The user presses "İleri", `adimaGit(1)` starts scrolling, and the user presses "Kapat" before it finishes. The handler calls `bitir(false)`, but the coroutine wakes up, finds its target visible and builds the second balloon. With the new lines it sees that the tour was running when it set out and that `konum_` is now empty, so it returns and no balloon appears.

Pressing "İleri" twice has the same root. The handler reads `sira_`, which still holds 0 during the move, so both presses call `adimaGit(1)` and two coroutines run side by side. If the first one finishes and the user moves on to index 2 without a scroll, the second one can still be waiting. When it wakes, it puts the balloon for index 1 back. The second press has to be ignored while a move is under way.

Leaving the screen is subtler. `baglam()` gives a control only while it is on screen, so for a hidden area every lookup gives none. The coroutine retries, runs through the remaining steps without finding a target and reaches `bitir(false)`. That marks the tour closed for this run, although the user merely switched pages. This can happen even before the first balloon has been seen.

The readiness case belongs here too. `setHazir` is documented as the condition under which a tour may start, and the daily attendance screen passes `veriVar() && !yukleniyor_`, which can turn false again on a reload. `basla` does not look at `hazir_` after its pause, so it can start over a page that is loading. Checking it beside `isVisible()` and resetting `basladi_` is enough there, because the next `setHazir(true)` runs `dene` again.

For the state of a move I need three values: none, under way, and broken off. The header stays as it is, so a new member is out. The state describes the balloon being left, so I keep it as a dynamic property on that balloon, behind two small helpers in the unnamed namespace. A new balloon has no such property, which reads as 0 and therefore as `Gecis::yok`, so nothing has to be reset when a step succeeds.

Disabling the "İleri" button during the move would be the obvious alternative. I decide against it because disabling a focused button makes Qt pass the focus on. A second press of the space bar could then land on a control of the page. Ignoring the signal in the handler leaves both focus and appearance alone.

To detect closing I could ask `Yonlendirme::kapaliMi(kimlik_)`, but that answers for the tour key in general and not for this particular balloon. `konum_` is closer: it is set when a balloon is placed, and `bitir` should clear it, which is worth confirming. `adimaGit` therefore notes on entry whether `konum_` has a value. For the very first step it has none, and there is no balloon to close yet, so the closing test does not apply to it.

All the tests go into one local lambda, `birakildi`, which is asked before each target lookup and again right after the scroll. In both places it comes after the `ben` check, because it touches members. When it finds the area hidden, it records what has to happen later. With a balloon already shown, the balloon is marked `Gecis::yarida`. With none shown, `basladi_` goes back to false so the tour can begin afresh. Before the first balloon it also stops when `hazir_` is false. Once the tour is running I leave readiness out of this test, as today, so that a brief reload does not halt a tour in progress.

Taking the move up again belongs in `dene`, which `setHazir` calls and which should also run when the area is shown. It has to come before the `basladi_` test, since a broken-off tour has already started. For the same three-step tour hidden on its way to index 1, the present lines end in `bitir(false)`. With the new lines `sira_` stays 0, the balloon is marked, and the return to a ready screen calls `adimaGit(1)`. The call is queued, so the lambda checks again that `konum_` is set and the mark is still there. That covers a close or a press on "İleri" in between, and also several queued calls, because `adimaGit` replaces the mark as soon as it starts.

One exit needs care. If three attempts lose the target each time, `adimaGit` returns and leaves the old balloon standing. Without clearing the state, its "İleri" would stay dead, so that path sets `Gecis::yok` and the user can try again. Having no target left in the remaining steps while the screen is in view still ends the tour as before. A scroll already started when the user closes the tour probably runs to its end, and I leave that alone because it does no harm.

Tests need a non-zero `kaydirmaSuresi` and a target that really requires scrolling, otherwise there is no gap to interrupt. They should pin down that "Kapat" during the move leaves no balloon, and that two quick presses on "İleri" raise `sira_` by one with no later step backwards. Hiding the area during the move and showing it again should lead to the next step, with `kapaliMi` still false. Hiding it before the first balloon should let the tour start again later. Finally, `setHazir(false)` during the opening pause should hold the tour back until `setHazir(true)`.

@@ -49,6 +49,23 @@
         w->installEventFilter(alan);
         izlenenler << w;
     }
+}
+
+// A balloon stays in view while the tour is on its way from it to the next
+// step. How that way stands is kept on the balloon itself: none begun, under
+// way, or broken off because the screen went out of sight.
+enum class Gecis { yok, yolda, yarida };
+constexpr const char *gecisOzelligi = "gecis";
+
+void gecisVer(QWidget *balon, Gecis deger)
+{
+    if (balon)
+        balon->setProperty(gecisOzelligi, int(deger));
+}
+
+Gecis gecis(const QWidget *balon)
+{
+    return balon ? Gecis(balon->property(gecisOzelligi).toInt()) : Gecis::yok;
 }
 
 } // namespace
@@ -221,7 +238,18 @@
 {
     // A screen built behind another one waits until it is shown: none of
     // its controls is on screen before.
-    if (basladi_ || !hazir_ || !isVisible())
+    if (!hazir_ || !isVisible())
+        return;
+    // A way to the next step that broke off is taken up again, unless the
+    // tour is closed or goes on by a press before that.
+    if (gecis(balon_) == Gecis::yarida) {
+        QTimer::singleShot(0, this, [this] {
+            if (konum_ && gecis(balon_) == Gecis::yarida)
+                adimaGit(sira_ + 1);
+        });
+        return;
+    }
+    if (basladi_)
         return;
     basladi_ = true;
     // After the screen has been drawn once.
@@ -239,7 +267,9 @@
     co_await bekle;
     if (!ben)
         co_return;
-    if (!isVisible()) {
+    // Gone out of sight or back to loading during the pause: the next
+    // showing or readiness tries again.
+    if (!isVisible() || !hazir_) {
         basladi_ = false;
         co_return;
     }
@@ -262,6 +292,24 @@
 QCoro::Task<> YonlendirmeAlani::adimaGit(int i)
 {
     QPointer<YonlendirmeAlani> ben(this);
+    // Whether a balloon is in view already; the first step has none.
+    const bool suruyor = konum_.has_value();
+    gecisVer(balon_, Gecis::yolda);
+    // Asked after every wait: whether this way must be left. A screen out of
+    // sight has no target on screen, which must not count as the tour's end;
+    // what is needed to go on later is noted instead.
+    const auto birakildi = [this, suruyor] {
+        // Closed from the balloon still in view.
+        if (suruyor && !konum_)
+            return true;
+        if (isVisible() && (suruyor || hazir_))
+            return false;
+        if (suruyor)
+            gecisVer(balon_, Gecis::yarida);
+        else
+            basladi_ = false;
+        return true;
+    };
     QPointer<QWidget> hedef;
     // A screen may rebuild its controls while the page scrolls; the handle
     // then leads to the new control, so it is looked up again.
@@ -275,6 +323,8 @@
             if (!ben)
                 co_return;
         }
+        if (birakildi())
+            co_return;
         QWidget *bulunan = nullptr;
         for (; i < gosterilen_.size(); ++i) {
             bulunan = gosterilen_[i].hedef->baglam();
@@ -282,6 +332,7 @@
                 break;
             bulunan = nullptr;
         }
+        // With the screen in view, no target left means the tour is over.
         if (!bulunan) {
             bitir(false);
             co_return;
@@ -290,6 +341,8 @@
         co_await kaydir(bulunan);
         if (!ben)
             co_return;
+        if (birakildi())
+            co_return;
         if (hedef && (!hedef->isVisible() || !isAncestorOf(hedef)))
             hedef = nullptr;
     }
@@ -297,6 +350,8 @@
         // Nothing shown yet: the next rebuild of the screen tries again.
         if (!balon_)
             basladi_ = false;
+        // From a balloon still in view the way can be tried again.
+        gecisVer(balon_, Gecis::yok);
         co_return;
     }
 
@@ -311,6 +366,9 @@
     const YonlendirmeAdimi &adim = gosterilen_[i];
     balon_ = new Balon(adim, i, int(gosterilen_.size()), konum_->altta, konum_->okKonumu, konum_->genislik, this);
     connect(balon_, &Balon::ileri, this, [this] {
+        // Already on the way: a further press must not set out again.
+        if (gecis(balon_) == Gecis::yolda)
+            return;
         if (sira_ + 1 >= gosterilen_.size())
             bitir(false);
         else
